The two process helpers in the launch tests each spell out the same walk over the system's process list: take a snapshot, set the structure size, step through the entries, open the ones that fit, and skip any that cannot be opened. Only one copy explains why the size has to be set, and a correction to either is easily missed in the other. Please have that walk written once and used by both helpers. What they find must stay as it is: programs by name regardless of case, and the programs started by this process.

Both `running_programs` and `wait_for_started_programs` take a snapshot with `CreateToolhelp32Snapshot`, prepare a `PROCESSENTRY32W`, loop with `Process32FirstW` and `Process32NextW`, open the entries of interest with `OpenProcess`, and close the snapshot. Only two things differ: the condition an entry has to meet, and the access right requested for the handle. The first compares `szExeFile` with a name and asks for `PROCESS_QUERY_LIMITED_INFORMATION`. The second compares `th32ParentProcessID` with the current process id and asks for `SYNCHRONIZE`.

The duplication matters because the walk has a trap in it. `Process32FirstW` fails unless `dwSize` is set, and a failure there looks just like an empty process list. The first copy has a comment about this, while the second sets the field without a word. In a test helper an empty list is a quiet error: a wait that finds no children returns at once, and the check that follows it may then run too early.

I will put the walk in a local function, `open_processes`, which takes the access right and a predicate over `PROCESSENTRY32W` and returns the opened handles. The two differences become its two parameters, and everything the copies share lives in its body, including the comment about the size.

A smaller step would be a function that only returns the list of entries. That would remove the snapshot code, but each helper would still filter, call `OpenProcess` and skip a null handle by itself. Since both copies do exactly that, returning handles covers more of the repetition. It also suits the waiting helper, whose comment says that all handles are collected before the first wait.

For the predicate I choose `std::function<bool(const PROCESSENTRY32W&)>`, passed by const reference. A template parameter would work too, but the signature would then no longer say what the predicate receives. The cost of an indirect call per process is irrelevant next to the system calls around it. This needs the `<functional>` header, which I include explicitly after the Windows headers.

Take `running_programs(L"iexplore.exe")` with three entries in the snapshot: `IEXPLORE.EXE` with id 40, `Tmail.exe` with id 41 and `iexplore.exe` with id 42. Today the loop skips 41, because `_wcsicmp` gives a nonzero result for it, and opens 40 and 42 for their paths. With the new function the predicate returns true for 40 and 42 and false for 41, so the same two processes are opened, in the same order. If 42 has ended before `OpenProcess` runs, the null handle is skipped in both versions and only 40 remains.

For the waiting helper, suppose the test process has id 500 and the snapshot holds entries 60, 61 and 62 with the parent ids 500, 12 and 500. The present condition skips 61 and stores handles to 60 and 62 in `children`. The new predicate compares the same field with `GetCurrentProcessId()` and returns true for 60 and 62, so `children` holds the same two handles, opened with `SYNCHRONIZE` as before. The start tick is still taken after the collection, so the time spent on the snapshot does not count against the limit in either version.

One detail of timing does change in `running_programs`. Today each matching process is opened, queried and closed before the walk moves on; afterwards all matching handles are opened first and queried in a second loop. A process can therefore end between the two steps a little more easily. That case is already covered, because a path is stored only when `QueryFullProcessImageNameW` succeeds. The snapshot is a copy of the process list taken at one moment, so closing it before the queries loses nothing.

Ownership of the handles needs to be clear, since they now cross a function boundary. `open_processes` closes its own snapshot and leaves the process handles to the caller, and its comment says so. In `running_programs` the loop still ends with `CloseHandle(process)`, and that call is reached whether or not the query succeeds. In the waiting helper, the loop over `children` stays responsible for closing them, which I still have to check. A wrapper that closes handles by itself would be possible, but with two callers that each run one loop it would add more code than it saves.

No new test case is needed, because these functions only support the tests and their results are meant to stay the same. What has to hold is that the running test program can still be found by its name, since an empty result from `running_programs` would let a loop over it pass without checking anything. A test that starts nothing should also still be able to wait for late children before it reads the journal. Both depend on the size being set before the first call, and after this there is a single place where that can go wrong.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
+
+#include <functional>
 
 #include "os/Launch.h"
 #include "support/SimulatedDevice.h"
@@ -15,19 +17,35 @@
     return profile;
 }
 
+// Handles, opened with the given access, to the running processes the
+// predicate accepts. Processes that cannot be opened are left out. The
+// caller closes the handles.
+std::vector<HANDLE> open_processes(DWORD access,
+                                   const std::function<bool(const PROCESSENTRY32W&)>& accepts) {
+    std::vector<HANDLE> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    // Process32FirstW fails unless the size of the structure is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (!accepts(entry)) continue;
+        HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+        if (!process) continue;  // ended in the meantime
+        processes.push_back(process);
+    }
+    CloseHandle(snapshot);
+    return processes;
+}
+
 using Lines = std::vector<std::wstring>;
 
 // The program files of the running processes of that name.
 std::vector<std::wstring> running_programs(const std::wstring& name) {
     std::vector<std::wstring> paths;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    // Process32FirstW fails unless the size of the structure is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process) continue;  // ended in the meantime
+    const auto has_name = [&name](const PROCESSENTRY32W& entry) {
+        return _wcsicmp(entry.szExeFile, name.c_str()) == 0;
+    };
+    for (HANDLE process : open_processes(PROCESS_QUERY_LIMITED_INFORMATION, has_name)) {
         wchar_t path[MAX_PATH] = {};
         // Goes in as the room in the buffer and comes back as the number of characters written
         // without the terminator, which is why the string is built from it.
@@ -35,7 +53,6 @@
         if (QueryFullProcessImageNameW(process, 0, path, &length)) paths.emplace_back(path, length);
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
     return paths;
 }
 
@@ -44,15 +61,9 @@
 void wait_for_started_programs(DWORD timeout_ms = 10000) {
     // All handles are collected before the first wait, so the children share one time limit
     // instead of getting the full time each.
-    std::vector<HANDLE> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
-        if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) children.push_back(child);
-    }
-    CloseHandle(snapshot);
+    const std::vector<HANDLE> children = open_processes(SYNCHRONIZE, [](const PROCESSENTRY32W& entry) {
+        return entry.th32ParentProcessID == GetCurrentProcessId();
+    });
     const DWORD start = GetTickCount();
     for (HANDLE child : children) {
         // The unsigned difference stays right when the tick count wraps. With a limit of 10000 and
